The drop tests never measure how fast the window reacts to a drag, and the largest selection they drop is two files. A slowdown in answering a passing drag, or in opening a big selection, would therefore go unnoticed. Please have these tests measure two things: a drag that enters and leaves again, with many files over the text and over the toolbar and with plain words over the text, and a single drop of twenty files. They should also confirm that a passing drag changes no text or tabs, and that the twenty files open in order.

The tests around drag and drop check results but record no times. The largest selection is in filesFromAFileManagerOpen, where two files are dropped beside the one tab that is already there. Two files are too few to show a cost that grows with the size of the selection, and a drag that merely crosses the window is not exercised by itself at all.

Both cases matter for speed. The window has to answer a drag while the user is still moving the pointer, so any delay there is felt as a stutter. Opening a dropped selection creates one document for each file, so its cost is multiplied by the number of files. I do not know that either of them is slow today. What is missing is the measurement that a later optimisation, or a later regression, could be judged by.

QtTest already provides what I need with QBENCHMARK and QBENCHMARK_ONCE, and QtTest is already included. I prefer these macros to a QElapsedTimer compared against a limit. A fixed limit would depend on the machine and would sometimes fail for no good reason, whereas a benchmark reports a figure and leaves pass or fail to the functional checks. Those checks stand after the measured block, so they do not distort the time.

For the passing drag I want to measure the same enter event that drop sends. At present drop builds its QDragEnterEvent inline, sends it and returns false if the event is not accepted. I move the construction and sending into a small static helper, dragEnter, which returns whether the event was accepted. The helper computes the middle of the target with the same arithmetic, so drop still sends the event to the same point and still refuses in the same case.

Each measured iteration ends with a QDragLeaveEvent. Without it, one iteration would begin while the target still believes that a drag is over it, and the next test would inherit that state. The leave event is part of the measured time, which I accept, because a passing drag always consists of both events. QDragLeaveEvent comes from the same Qt header as the drop event, so no new include is needed.

The passing drag runs with three rows: files over the text, files over the toolbar, and words over the text. I leave out words over the toolbar, because the existing checks do not establish whether the window should accept them. The file rows offer the paths as text beside the links, as filesFromAFileManagerOpen does. The acceptance result is accumulated over all iterations, so a single refusal makes the test fail. Afterwards FilePaths and the active editor's text must equal what they were before.

For the large drop, initTestCase writes twenty small files into a subfolder, and each file contains its own number, from 0 to 19. It also prepares the matching list of links. Twenty is ten times the present selection, yet the files are tiny, so the run should stay short. The paths and links are built during set-up, so that work stays out of the measured blocks.

The numbers make the expectations easy to follow. The existing test starts from one tab and drops two files, so it expects a count of 3 and an active index of 2. The twenty-file drop also starts from one tab, so the count must be 21, the active index 20, and the text of the active editor "19". FilePaths().mid(1) must equal the list of twenty paths in the order in which they were dropped. That comparison pins down the order and also catches a file that was skipped or opened twice.

QtTest may call a benchmark function several times before it accepts a measurement, even when the measured block itself runs once. A second call would find the twenty files already open, and the window would report each of them instead of opening it. The drop test therefore has to return to a single tab first. filesFromAFileManagerOpen already contains a loop that does this, so I move the loop into closeExtraTabs and call it from both places. The passing drag needs no such preparation, because it leaves the window as it found it.

That loop has a trap that deserves a comment. It triggers fileClose until one tab is left, and closing a modified document asks whether to save it. The fake UI services answer Cancel when no answer is queued, so the tab would stay and the loop would never end. For this reason both measurements run before textIsAnOrdinaryDrop, which drops words into an editor and so leaves an unsaved document behind.

They must also run after aFileAlreadyOpenIsReported, because that test relies on the tabs left by the one before it and expects exactly 3 of them. Placed between the two, the measurements disturb neither. textIsAnOrdinaryDrop opens its own tab and compares the tab count with the value it has just read, so it does not matter that 21 tabs are open when it starts. The message recorded by aFileAlreadyOpenIsReported is still in the fake's list, so the large drop compares the number of messages with the number at its start and not with zero.

Both new tests keep their QMimeData on the stack. An event sent by hand does not take ownership of the data, and a failing QVERIFY returns early, so a local object is cleaned up on each path. In the large drop I measure only the call to drop, which also processes the events that the drop has queued. A QTRY_COMPARE on the tab count follows outside the measured block. If some of the opening were deferred beyond that, the checks would still wait for it, although the reported time would then leave that part out.

@@ -3,6 +3,9 @@
  * All tests share one window, started once in initTestCase(), and they run in the order of their
  * declaration. The order matters: the test for a file that is already open relies on the tabs that
  * the test before it left behind.
+ *
+ * Two tests are also benchmarks. QtTest may call such a function several times for one result, so
+ * each of them can run again in the window that its own last run left.
  */
 #include "app/Mainform2.h"
 #include "platform/Editor.h"
@@ -30,17 +33,28 @@
     // Declared after ui so that it is destroyed first.
     std::unique_ptr<TfrmMain> window;
     QString folder;
-
-    // Drags `data` over `target` and drops it in the middle.
-    bool drop(QWidget *target, QMimeData *data)
+    // A big selection, for the benchmarks: the files and the links to them.
+    static constexpr int ManyFiles = 20;
+    QStringList many;
+    QList<QUrl> manyLinks;
+
+    // Drags `data` to the middle of `target`; true when the target would take a drop.
+    static bool dragEnter(QWidget *target, const QMimeData *data)
     {
         const QPointF centre(target->width() / 2.0, target->height() / 2.0);
         QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, data, Qt::LeftButton,
                               Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags `data` over `target` and drops it in the middle.
+    bool drop(QWidget *target, QMimeData *data)
+    {
+        const QPointF centre(target->width() / 2.0, target->height() / 2.0);
         // A drag enters before it can drop. A target that refuses the enter event gets no drop, as
         // in a real drag, and the helper reports false.
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        if (!dragEnter(target, data))
             return false;
         QDropEvent dropped(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
@@ -56,12 +70,25 @@
         return window->activeEditor()->findChild<QAbstractScrollArea *>()->viewport();
     }
 
+    // Closes tabs until one is left. None of them may hold unsaved text: without a queued answer
+    // the question about it is cancelled, the tab stays and the loop never ends.
+    void closeExtraTabs()
+    {
+        while (window->PageControl->count() > 1)
+            window->fileClose->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
         folder = vntest::environment().root() + "/drops";
         vntest::writeFile(folder + "/one.txt", "one");
         vntest::writeFile(folder + "/two words.txt", "two");
+        for (int i = 0; i < ManyFiles; ++i) {
+            many << folder + QStringLiteral("/many/%1.txt").arg(i);
+            manyLinks << QUrl::fromLocalFile(many.last());
+            vntest::writeFile(many.last(), QByteArray::number(i));
+        }
         vntest::startMainWindow(ui, window);
     }
 
@@ -77,8 +104,7 @@
         QFETCH(bool, onText);
         // The second row finds the files of the first still open, so the extra tabs are closed
         // until one is left.
-        while (window->PageControl->count() > 1)
-            window->fileClose->trigger();
+        closeExtraTabs();
         // Sending an event by hand does not pass on ownership of the data, so the test deletes it
         // at the end.
         auto *data = new QMimeData;
@@ -114,6 +140,58 @@
         delete data;
     }
 
+    void aPassingDragIsAnswered_data()
+    {
+        QTest::addColumn<bool>("onText");
+        QTest::addColumn<bool>("files"); // links to many files, or plain words
+        QTest::newRow("files over the text") << true << true;
+        QTest::newRow("files over the toolbar") << false << true;
+        QTest::newRow("words over the text") << true << false;
+    }
+
+    // Measures the answer to a drag that enters and leaves again without a drop.
+    void aPassingDragIsAnswered()
+    {
+        QFETCH(bool, onText);
+        QFETCH(bool, files);
+        QMimeData data;
+        data.setText(files ? many.join(QLatin1Char('\n')) : QStringLiteral("passing words"));
+        if (files)
+            data.setUrls(manyLinks);
+        QWidget *target = onText ? textArea() : window->Toolbar;
+        const QStringList paths = window->FilePaths();
+        const QString text = window->activeEditor()->text();
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = dragEnter(target, &data) && accepted;
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        }
+        QVERIFY(accepted);
+        QCOMPARE(window->FilePaths(), paths);
+        QCOMPARE(window->activeEditor()->text(), text);
+    }
+
+    // Measures one drop of a big selection.
+    void manyFilesOpenInOneDrop()
+    {
+        closeExtraTabs();
+        // The message of the test before is still in the list.
+        const qsizetype messages = ui->messages.size();
+        QMimeData data;
+        data.setUrls(manyLinks);
+        bool dropped = false;
+        QBENCHMARK_ONCE {
+            dropped = drop(textArea(), &data);
+        }
+        QVERIFY(dropped);
+        QTRY_COMPARE(window->PageControl->count(), ManyFiles + 1);
+        QCOMPARE(window->FilePaths().mid(1), many);
+        QCOMPARE(window->activeIndex(), ManyFiles);
+        QCOMPARE(window->activeEditor()->text(), QString::number(ManyFiles - 1));
+        QCOMPARE(ui->messages.size(), messages);
+    }
+
     void textIsAnOrdinaryDrop()
     {
         // A new tab gives an empty editor, so its text afterwards is exactly the dropped words.
